Mixing a playing sound does the same full work for every output frame, whatever the sound needs. Each frame is checked against the end of the clip, and two neighbouring clip frames are blended even when the position sits exactly on a frame and the blend changes nothing. That is the normal case for a clip already at the output rate and played at pitch 1, and the cost grows with the number of sounds playing. Make mixing do only the work each stretch of a block needs. The samples, looping, end of playback and reported position must stay as they are.

MixInto has one loop, and every output frame passes through all of it. A frame first compares position_ with the clip length, then splits position_ into an index and a fraction. It picks the second frame with another bounds test, reads both frames, blends left and right, and finally adds step to position_. Nothing in that loop takes advantage of what is already known before the block starts, which is the step, the loop flag and the length.

The most wasteful case is probably also the most common one. AudioSystem::Load converts clips to the output rate, so a loaded clip at pitch 1 has a step of exactly 1.0: the pitch times 48000, divided by 48000, has no rounding in a double. Starting from position 0.0, position_ then stays a whole number and the fraction is always zero. The code still converts the second frame, subtracts, multiplies the difference by zero and adds the zero back, for both sides.

The second waste is the end-of-clip handling. The test against the length and the choice of the second frame only matter near the last frame of the clip, yet they run for every output frame. In a block of 4096 frames taken from the middle of a long music track, both tests give the same answer 4096 times.

So I want to cut the block into runs in which the answers are known. There are three kinds. A run of whole frames needs no blending, a blended run has its second frame safely inside the data, and a short run in the last clip frame needs the special choice of second frame. The clip end is then examined once per pass over these runs, at the top of an outer while loop.

The whole-frame run applies when step is 1.0 and the position equals its own truncated index. Its length is the smaller of the frames left in the block and the clip frames left before the end, so it cannot read past the data. Adding the count to the position in one go gives the same value as adding 1.0 that many times, because whole numbers of this size are exact in a double.

For blended frames I define seam as the length minus one. While the position is below seam, its index is at most length minus two, so the following frame is always valid and can be taken as the current pointer plus channels. From seam up to the end the index is fixed at the last frame, and the second frame is either the first one when looping or the last one itself. Both pointers can therefore be worked out once, before the loop.

Take a mono clip holding 100, 200, 300, 400 that loops, with a step of 1.0, a block of 6 frames and position 0. Today the loop runs six times, blends each time with a fraction of 0, wraps when the position is 4, and contributes 100, 200, 300, 400, 100, 200, each times the gain. With runs, the first one copies four frames, the position 4 wraps to 0, and the second one copies two. The contributions are the same and the position ends at 2 in both cases.

Now take the same clip without looping, a step of 0.5 and position 2.5. Today the frames are 350, then 400 at position 3.0, then 400 again at 3.5, where the last frame blends with itself, and at 4.0 the sound stops. With runs, seam is 3, so the inner run handles 2.5 and the last-frame run handles 3.0 and 3.5. The next pass finds position 4.0 at the end and calls Stop. If the clip looped, position 3.5 would give 250, halfway between 400 and 100, under both versions.

I keep the gain formula exactly as it is, start plus slope times the frame number, times the clip's unit, and I index it by the frame number in the block, not in the run. That matters because a run may begin in the middle of a block. If the ramp restarted at each run, a volume change would jump back at every loop point, which is the kind of click the ramp exists to avoid. A small struct holding the three values keeps both loops on the same formula.

I considered simply handing silent blocks to Advance, since a gain of 0 at both ends adds nothing. Advance moves the position by step times frames in one multiplication, though, while the mix adds step once per frame, so the two can differ by a rounding error. Advance also wraps a looping clip that lands exactly on its end, whereas MixInto leaves the position at the length until the next block. That would change the reported position, so I leave it out. I also reject computing each position as a start plus a multiple of the step, for the same rounding reason.

Advance and MixInto already carry their own copies of the step calculation and of the rule for reaching the end. Since the outer loop now needs that rule as one operation, I put it in a helper that either brings the position back into the clip or says that the sound is over. Advance uses the same helper and the same step function. A position below the length passes untouched, a non-looping clip or a step of 0 ends, and anything else takes the fmod remainder, which is what both functions do now.

A few cases need care. A clip of one frame has seam at 0, so the inner blended run never executes, and the last-frame run or the whole-frame run handles it. A step of 0 keeps the position in place and fills the block from the same spot, as today. A step longer than the clip leaves the last run past the end, and the remainder brings it back. When the step is 1.0 but the position has a fraction, for instance after a seek, the blended path is taken.

The position lives in a local variable during the block and is written back to position_ before the final test for a clip that ends exactly with the block. The early exit calls Stop, which resets position_ itself, so the local value is not needed there. The helpers can stay in an unnamed namespace in the source file because they need nothing private, so the class interface does not change.

A test should compare the output against a plain frame-by-frame blend for a few combinations: mono and stereo, looping and not, steps of 1.0, below 1 and above 1, and a starting position with a fraction. It should include a loop point in the middle of a block while the volume is changing, because that pins down the frame number used for the ramp. The position and playing state after a block that ends exactly on the clip's end deserve a check as well. I expect the benefit to be largest for sounds at the output rate, but the size of it still has to be measured.

@@ -2,17 +2,76 @@
  * Keeps the playing state of one sound and adds its samples to a mix buffer. Construction
  * registers it with AudioSystem, which then calls either MixInto or Advance for each block. Both
  * move position_, a fractional frame index into the clip, by the same step, and both leave the
- * block's target gain in lastGain_ for the next block to ramp from.
+ * block's target gain in lastGain_ for the next block to ramp from. MixInto splits a block into runs
+ * of frames that need the same work, so the clip's end is handled between runs and not per frame.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz moves 0.91875 each time.
+double FrameStep(const AudioClip& clip, float pitch, int outRate)
+{
+    return static_cast<double>(pitch) * clip.frequency() / outRate;
+}
+
+// Brings a position at or past the clip's end back into the clip. False when the sound is over.
+bool WrapPosition(double& position, std::int64_t length, bool loop, double step)
+{
+    if (position < static_cast<double>(length))
+        return true;
+    if (!loop || step <= 0.0)
+        return false;
+    // The remainder copes with steps longer than the clip: position 250.5 in a 100-frame clip
+    // becomes 50.5.
+    position = std::fmod(position, static_cast<double>(length));
+    return true;
+}
+
+// The gain across one block, by the frame's number in the block.
+struct GainRamp
+{
+    float start;
+    float slope;
+    float unit;  // the clip's step, folded into the gain: one multiply per sample
+
+    float At(int i) const { return (start + slope * static_cast<float>(i)) * unit; }
+};
+
+// Adds consecutive clip frames from `a` on, unblended, to the block's frames [first, last).
+void AddWhole(float* out, int first, int last, const std::int16_t* a, int channels, int right,
+              const GainRamp& ramp)
+{
+    for (int i = first; i < last; ++i, a += channels)
+    {
+        const float gain = ramp.At(i);
+        out[2 * i] += static_cast<float>(a[0]) * gain;
+        out[2 * i + 1] += static_cast<float>(a[right]) * gain;
+    }
+}
+
+// Adds one output frame by linear interpolation: position 10.25 takes three quarters of frame 10
+// (`a`) and one quarter of frame 11 (`b`).
+inline void AddBlended(float* out, const std::int16_t* a, const std::int16_t* b, int right,
+                       float frac, float gain)
+{
+    const float l = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * frac;
+    const float r = static_cast<float>(a[right]) + static_cast<float>(b[right] - a[right]) * frac;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback()
 {
@@ -106,48 +165,53 @@
     const std::int16_t* data = clip.pcm().data();
     // A mono clip feeds channel 0 to both sides; channels past the second are not read.
     const int right = channels > 1 ? 1 : 0;
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz moves 0.91875 each
-    // time.
-    const double step = static_cast<double>(pitch_) * clip.frequency() / outRate;
+    const double step = FrameStep(clip, pitch_, outRate);
     // Ramp the gain across the block so volume changes between frames do not click.
     const float target = TargetGain();
     const float start = lastGain_ < 0.0f ? target : lastGain_;
-    const float slope = (target - start) / frames;
+    const GainRamp ramp{start, (target - start) / frames, clip.unit()};
     lastGain_ = target;
-    // The clip's step folded into the gain: one multiply per sample.
-    const float unit = clip.unit();
-    for (int i = 0; i < frames; ++i)
-    {
-        if (position_ >= static_cast<double>(length))
-        {
-            if (!loop_ || step <= 0.0)
-            {
-                Stop();
-                return;
-            }
-            // The remainder copes with steps longer than the clip: position 250.5 in a 100-frame
-            // clip becomes 50.5.
-            position_ = std::fmod(position_, static_cast<double>(length));
-        }
-        const std::int64_t index = static_cast<std::int64_t>(position_);
-        const float frac = static_cast<float>(position_ - static_cast<double>(index));
-        std::int64_t next = index + 1;
-        // The last frame blends towards the first when looping, for a joined seam, and otherwise
-        // with itself, which keeps the read inside the data.
-        if (next >= length)
-            next = loop_ ? 0 : index;
-        const std::int16_t* a = data + index * channels;
-        const std::int16_t* b = data + next * channels;
-        const float gain = (start + slope * static_cast<float>(i)) * unit;
-        // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-        // frame 11.
-        const float l = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * frac;
-        const float r =
-            static_cast<float>(a[right]) + static_cast<float>(b[right] - a[right]) * frac;
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
-        position_ += step;
-    }
+    const double end = static_cast<double>(length);
+    // From here to the end, the position is in the last frame. That frame blends towards the first
+    // when looping, for a joined seam, and otherwise with itself, which keeps the read inside the
+    // data.
+    const double seam = end - 1.0;
+    const std::int16_t* lastFrame = data + (length - 1) * channels;
+    const std::int16_t* afterLast = loop_ ? data : lastFrame;
+    double position = position_;
+    int i = 0;
+    while (i < frames)
+    {
+        if (!WrapPosition(position, length, loop_, step))
+        {
+            Stop();
+            return;
+        }
+        // A clip at the output rate and pitch 1 stays on whole frames: nothing to blend.
+        const std::int64_t whole = static_cast<std::int64_t>(position);
+        if (step == 1.0 && position == static_cast<double>(whole))
+        {
+            const int count = static_cast<int>(std::min<std::int64_t>(frames - i, length - whole));
+            AddWhole(out, i, i + count, data + whole * channels, channels, right, ramp);
+            i += count;
+            position += count;
+            continue;
+        }
+        // Before the seam the following frame is always inside the data.
+        for (; i < frames && position < seam; ++i, position += step)
+        {
+            const std::int64_t index = static_cast<std::int64_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(index));
+            const std::int16_t* a = data + index * channels;
+            AddBlended(out + 2 * i, a, a + channels, right, frac, ramp.At(i));
+        }
+        for (; i < frames && position < end; ++i, position += step)
+        {
+            const float frac = static_cast<float>(position - seam);
+            AddBlended(out + 2 * i, lastFrame, afterLast, right, frac, ramp.At(i));
+        }
+    }
+    position_ = position;
     // A clip that ends exactly at this block's end is done now, not next frame.
     if (!loop_ && position_ >= static_cast<double>(length))
         Stop();
@@ -163,17 +227,13 @@
         Stop();
         return;
     }
-    const double step = static_cast<double>(pitch_) * clip_->frequency() / outRate;
+    const double step = FrameStep(*clip_, pitch_, outRate);
     // Keeps the gain current while unheard, so the first heard block does not ramp from an old
     // value.
     lastGain_ = TargetGain();
     position_ += step * frames;
-    if (position_ < static_cast<double>(length))
-        return;
-    if (!loop_ || step <= 0.0)
-        Stop();
-    else
-        position_ = std::fmod(position_, static_cast<double>(length));
+    if (!WrapPosition(position_, length, loop_, step))
+        Stop();
 }
 
 }  // namespace engine
